The `info` command of trelvo-cli can only list everything. It writes the facts of each device and axis plus the current plan, and any word after `info` is rejected. A script that needs one axis or just the plan has to filter the whole listing itself.

Let `info` take device keys, axis IDs and the word `plan`, and write only the facts they name. A device key includes that device's axes. If a word matches nothing, the command should fail, name that word and list nothing. Plain `info` must keep its present output.

The `info` handler accepts no words at all. If `a` is not empty, it calls `fail` with the message that no arguments are needed, and otherwise it runs `info()`. That function walks `gDevices->Devices()`, writes four lines per device, ten lines per axis of a stage controller, and then the plan lines. The caller therefore gets the full listing or nothing.

The listing grows quickly. Each axis has `StageID`, `Unit`, `StepPerPulse` and `ReverseOrigin` plus six speed levels, so a controller with two axes already gives 4 + 2 × 10 = 24 lines before the plan starts. A script that wants to check one `StepPerPulse` has to read all of them. An axis line carries only the axis ID and not the device key, so picking out the axes of one device means relying on the order of the lines. The program itself knows that relation directly, so it is the better place to make the selection.

The words I want to accept are the identifiers the listing already prints: the device key after `device`, the axis ID after `axis`, and `plan` for the plan lines. A user can copy a name from one `info` into the next. Axis IDs are already command words elsewhere, since the `teach` command takes them as `AXISID...`, so this adds no new kind of name. An ID that contains a blank can be put in double quotes, because the session's word splitting groups quoted text.

The class declares `info()` as a private member without parameters, and I want to leave that declaration alone. So the selection cannot become a parameter of that member. I put the writing into functions in an unnamed namespace that take the `QTextStream` and, where needed, the words. `info()` stays as the full listing and calls `writeFacts` with an empty list, while the handler calls the same function with its own words.

One alternative is to leave the body of `info()` untouched and write a second, smaller loop for the selected facts. I reject it because the axis block would then exist twice, and a setting added to one copy could easily be forgotten in the other. Another alternative is to capture the full output in a string and filter its lines by prefix. That would have to guess where an ID ends when it contains blanks, and it would still not know which axes belong to a device. Splitting the body into `writeDevice`, `writeAxis` and `writePlan` avoids both problems.

The walk over the axes is needed in two places: when writing, and when checking whether a word names an axis. I give it one function, `axesOf`, which keeps the present rules. Axes are counted from 1 up to `AxesCount`, a null axis is skipped, and a device that is not an `IStageController` yields an empty list. Because both uses share it, an axis ID accepted by the check is one that the writer will also meet.

The order of the output needs a decision. I could write the facts in the order of the words, but then a repeated word would repeat its lines, and a device key followed by one of its axis IDs would write that axis twice. I prefer the order of the full listing, with each fact written once. `writeFacts` therefore keeps walking the devices and asks for each one whether its key is among the words. The result is always a subset of plain `info` in the same order, which a line-based reader can handle unchanged. The position is still counted over all devices, so `info Dev2` says position 2 when `Dev2` is second in the registry.

A device key selects the device and its axes, while an axis ID selects only that axis, without the four device lines. The condition in the loop expresses this: an axis is written when its device is selected as a whole or when its own ID is among the words. `plan` selects the plan lines, and they appear after a non-empty selection only if that word is given. Someone who asks for a single axis should not have to skip over the plan.

Unknown words must fail before anything is written. If `writeFacts` discovered them on the way, `info Dev1 Dev9` would print the facts of `Dev1` and then report failure, and a script could take the partial output for a complete answer. So the handler first calls `unknownWords`, which collects the keys, the axis IDs and `plan` and returns the words that are not among them. Reporting all of these in one message spares the user from correcting one typo per run.

Take a registry with one stage controller, key `Dev1`, with two axes, and the line `info Dev1`. Under the present handler the list `a` holds one word, so the result is false and err gets `info: 引数は不要です。`. With the selection, `unknownWords` returns an empty list, and out gets the four device lines and the twenty axis lines, with no plan lines. The command returns true.

With the same registry and the line `info Dev9 plan`, the present handler gives the same message about arguments, which says nothing about `Dev9`. The new handler fails with `info: 装置、軸、計画のいずれでもありません: Dev9` and leaves out untouched, although `plan` on its own would be valid. A line such as `info extra` therefore still returns false as long as nothing has that name, but its message is different. Anything that compares the old text would notice, and that still has to be checked in the tests.

Some smaller cases follow from the code. With no current plan, `info plan` still succeeds and writes the `plan class` line with an empty value, because `writePlan` keeps that rule for the sake of readers. The comparison is exact, so `info dev1` does not match `Dev1` and fails with the word named. That suits identifiers meant to be copied from the listing. If a device in a configuration had the key `plan`, the word would select both it and the plan; keys of newly added devices have the form `Dev<n>`, so I accept that overlap.

Plain `info` has to stay the same line for line. An empty list makes `all` true, which selects each device, each of its axes and the plan in the existing order, and the texts and `FormatNumberExact` move over as they are. The one internal difference is that a controller's axes are gathered before the first of them is written, which changes nothing in the output. The legacy configuration test also runs plain `info`, so it probably guards part of this.

A test should pin down the selection against the full listing instead of repeating the texts. With two devices, `info` with the second key should give exactly the lines of that device and its axes from the full output, including position 2. An axis ID should give its ten lines, and a key together with one of its own axis IDs should give the same output as the key alone. Giving `plan` before a key should still put the plan lines last. Finally, one valid and one unknown word should return false, name only the unknown word on err and leave out empty.

@@ -4,6 +4,8 @@
  * remaining words. The constructor registers info, load, save, new and plan, and other files add
  * more through addCommand. Each handler reports failure by returning false after fail has written
  * the message to err. An exception thrown by a handler becomes such a failure too.
+ * info without words lists everything; its words narrow the listing to the devices, axes and plan
+ * they name.
  */
 #include "CCliSession.h"
 
@@ -16,12 +18,99 @@
 #include "plans/IPlan.h"
 
 #include <QDir>
+#include <QList>
 #include <QTextStream>
+
+namespace {
+
+// The word that selects the current plan in "info"; other words are device keys or axis IDs.
+QString planWord() { return QStringLiteral("plan"); }
+
+// The axes of a stage controller, numbered from 1 up to AxesCount; a missing axis is skipped. Any
+// other device has none.
+QList<IAxis*> axesOf(IDevice* d) {
+    QList<IAxis*> axes;
+    auto* st = As<IStageController>(d);
+    if (!st) return axes;
+    for (qint32 n = 1; n <= st->AxesCount(); ++n)
+        if (IAxis* a = st->Axes(n)) axes << a;
+    return axes;
+}
+
+void writeDevice(QTextStream& out, const IDevice* d, int position) {
+    const QString k = d->Key();
+    out << "device " << k << " position " << position << '\n';
+    out << "device " << k << " class " << d->ClassName() << '\n';
+    out << "device " << k << " name " << d->Name() << '\n';
+    out << "device " << k << " port " << d->ConnectPort() << '\n';
+}
+
+void writeAxis(QTextStream& out, const IAxis* a) {
+    const QString id = a->AxisID();
+    const QString reverse = a->ReverseOrigin() ? QStringLiteral("true") : QStringLiteral("false");
+    out << "axis " << id << " StageID " << a->StageID() << '\n';
+    out << "axis " << id << " Unit " << a->Unit() << '\n';
+    out << "axis " << id << " StepPerPulse " << VbConvert::FormatNumberExact(a->StepPerPulse()) << '\n';
+    out << "axis " << id << " ReverseOrigin " << reverse << '\n';
+    // Levels 0 to 5 are written as "speedN S F R", with the three values GetSpeedLevelData fills in.
+    for (int level = 0; level < 6; ++level) {
+        qint32 s = 0, f = 0, r = 0;
+        a->GetSpeedLevelData(level, s, f, r);
+        out << "axis " << id << " speed" << level << ' ' << s << ' ' << f << ' ' << r << '\n';
+    }
+}
+
+void writePlan(QTextStream& out) {
+    const IPlan* plan = gSystem->GetCurrentPlan();
+    // The "plan class" line is written even with no current plan, with an empty value, so a reader
+    // always finds it.
+    out << "plan class " << (plan ? plan->ClassName() : QString()) << '\n';
+    if (plan)
+        for (const QString& line : plan->PlanInfo().split(QStringLiteral("\r\n"))) out << "plan info " << line << '\n';
+}
+
+// Writes the facts the words select, each once and in the order of the full listing, whatever the
+// order of the words. A device key stands for the device with its axes, an axis ID for that axis
+// alone. With no words everything is written.
+void writeFacts(QTextStream& out, const QStringList& words) {
+    const bool all = words.isEmpty();
+    int position = 0;
+    for (IDevice* d : gDevices->Devices()) {
+        // Counted for devices that are not selected too: it is the position in the registry.
+        ++position;
+        const bool whole = all || words.contains(d->Key());
+        if (whole) writeDevice(out, d, position);
+        for (const IAxis* a : axesOf(d))
+            if (whole || words.contains(a->AxisID())) writeAxis(out, a);
+    }
+    if (all || words.contains(planWord())) writePlan(out);
+}
+
+// The words that writeFacts would find nothing for.
+QStringList unknownWords(const QStringList& words) {
+    QStringList known{planWord()};
+    for (IDevice* d : gDevices->Devices()) {
+        known << d->Key();
+        for (const IAxis* a : axesOf(d)) known << a->AxisID();
+    }
+    QStringList unknown;
+    for (const QString& w : words)
+        if (!known.contains(w)) unknown << w;
+    return unknown;
+}
+
+} // namespace
 
 CCliSession::CCliSession(QTextStream& out, QTextStream& err) : mOut(out), mErr(err) {
     addCommand(QStringLiteral("info"), [this](const QStringList& a) {
-        if (!a.isEmpty()) return fail(QStringLiteral("info: 引数は不要です。"));
-        return info();
+        if (a.isEmpty()) return info();
+        // Checked before anything is written, so a mistyped name gives no partial listing.
+        const QStringList unknown = unknownWords(a);
+        if (!unknown.isEmpty())
+            return fail(QStringLiteral("info: 装置、軸、計画のいずれでもありません: ") +
+                        unknown.join(QStringLiteral(", ")));
+        writeFacts(mOut, a);
+        return true;
     });
     addCommand(QStringLiteral("load"), [this](const QStringList& a) {
         if (a.size() != 1) return fail(QStringLiteral("load: ファイル名を1つ指定してください。"));
@@ -129,41 +218,6 @@
 // and port; for stage controllers, each axis's settings; and finally the current plan. With no
 // devices, only the plan lines appear.
 bool CCliSession::info() {
-    using VbConvert::FormatNumberExact;
-    const QString yes = QStringLiteral("true"), no = QStringLiteral("false");
-    int position = 0;
-    for (IDevice* d : gDevices->Devices()) {
-        ++position;
-        const QString k = d->Key();
-        mOut << "device " << k << " position " << position << '\n';
-        mOut << "device " << k << " class " << d->ClassName() << '\n';
-        mOut << "device " << k << " name " << d->Name() << '\n';
-        mOut << "device " << k << " port " << d->ConnectPort() << '\n';
-        auto* st = As<IStageController>(d);
-        if (!st) continue;
-        // Axes are numbered from 1 up to AxesCount; a missing axis is skipped.
-        for (qint32 n = 1; n <= st->AxesCount(); ++n) {
-            IAxis* a = st->Axes(n);
-            if (!a) continue;
-            const QString id = a->AxisID();
-            mOut << "axis " << id << " StageID " << a->StageID() << '\n';
-            mOut << "axis " << id << " Unit " << a->Unit() << '\n';
-            mOut << "axis " << id << " StepPerPulse " << FormatNumberExact(a->StepPerPulse()) << '\n';
-            mOut << "axis " << id << " ReverseOrigin " << (a->ReverseOrigin() ? yes : no) << '\n';
-            // Levels 0 to 5 are written as "speedN S F R", with the three values GetSpeedLevelData
-            // fills in.
-            for (int level = 0; level < 6; ++level) {
-                qint32 s = 0, f = 0, r = 0;
-                a->GetSpeedLevelData(level, s, f, r);
-                mOut << "axis " << id << " speed" << level << ' ' << s << ' ' << f << ' ' << r << '\n';
-            }
-        }
-    }
-    IPlan* plan = gSystem->GetCurrentPlan();
-    // The "plan class" line is written even with no current plan, with an empty value, so a reader
-    // always finds it.
-    mOut << "plan class " << (plan ? plan->ClassName() : QString()) << '\n';
-    if (plan)
-        for (const QString& line : plan->PlanInfo().split(QStringLiteral("\r\n"))) mOut << "plan info " << line << '\n';
+    writeFacts(mOut, QStringList());
     return true;
 }
